The checks on `gio_error_text` only ever see `GError` values that the test builds itself, with a made-up lead-in before the system's words. If GIO words a real failure differently, the tests still pass while users lose the system's error number. Please also check the text for failures that GIO itself reports on local files: opening a missing file, opening a path below a plain file, creating a directory that already exists, and deleting a directory that is not empty. The existing checks must stay as strict as they are, and the test should clean up its temporary files.

The existing test goes through a table of cases, builds each error with `g_error_new_literal` from a domain, a code and a message, and compares the result of `gio_error_text` with an expected string. The helper that words the system failures returns "Error doing it: " followed by `g_strerror(error_number)`. So the message format is this test's own idea of what GIO produces, and nothing in the loop calls a GIO operation that could confirm it.

That matters because the header describes `gio_error_text` as giving GLib's message and then the system's error number where a system error lies behind it. A `GError` carries no errno of its own, so the function probably has to recover the number from the code and the words of the message. If that is how it works, the result depends on how GIO really phrases a failure. A table of invented messages can pin down the mapping, but it cannot show that real messages fit it.

I therefore want a second test that provokes failures and hands the resulting errors over untouched. `g_file_read`, `g_file_make_directory` and `g_file_delete` all take a file, a cancellable and an error out-parameter, so one small generic lambda can run any of them on a path. `ErrorSlot` from the services header is made for such an out-parameter and frees the error afterwards. `ObjectPtr` and `CharsPtr` cover the `GFile` and the directory name in the same way.

I choose failures that depend on the state of the file system and not on who runs the test. Opening a name that does not exist should give `ENOENT`, and opening a path below a plain file should give `ENOTDIR`. Creating the existing temporary directory again should give `EEXIST`, and deleting it while it still holds the plain file should give `ENOTEMPTY`. I leave out a permission failure, because a test run as root would simply be allowed to open the file. Adding more invented rows to the table would be shorter, but it would repeat the same assumption about the wording.

Take the missing file as an example. On Linux `ENOENT` is 2, so today an invented message "Error doing it: No such file or directory" is expected to become "Error doing it: No such file or directory (os error 2)". In the new test the message is whatever `g_file_read` puts into the error, probably a sentence with the path and the same system words. The expected text is that message followed by " (os error 2)". For the directory that already exists, `EEXIST` is 17 on Linux, so the suffix is " (os error 17)". Since the expectation starts from the actual message, the test does not fix GIO's lead-in, which may vary between versions.

Both tests need the same rule for the expected text, and today that rule sits inside the loop as a conditional expression. I move it into a helper that returns the message alone for 0 and otherwise appends the number in parentheses. For a message "x" and the number 2 it returns "x (os error 2)", and for "x" and 0 it returns "x", exactly as the present expression does. The table's comparison and its diagnostic output of domain and code therefore keep their meaning, and the check for a null error is unaffected.

One edge case is an operation that unexpectedly succeeds. Then no error exists and reading its message would dereference a null pointer, so the lambda first asserts that an error was set and names the path if not. That assertion returns only from the lambda, so the remaining operations and the cleanup still run. Creating the plain file is a non-fatal expectation for the same reason. Only a failure to create the temporary directory ends the test early, and at that point there is nothing to remove.

The cleanup deletes the plain file first and the directory second, because the directory has to be empty by then. Both deletions are expected to succeed, so leftovers show up as a test failure. Production code does not need to change. What the test pins down is that all four real failures keep GIO's message intact and end with the errno that caused them.

@@ -6,7 +6,10 @@
 
 #include "shell/gtk/services/glib_util.hpp"
 
+using palvex::shell::gtk::CharsPtr;
 using palvex::shell::gtk::ErrorPtr;
+using palvex::shell::gtk::ErrorSlot;
+using palvex::shell::gtk::ObjectPtr;
 using palvex::shell::gtk::gio_error_text;
 
 namespace {
@@ -14,6 +17,11 @@
 // A GLib error as GIO makes one from a failed system call: a lead-in, then the system's words.
 std::string quoting(int error_number) {
     return std::string("Error doing it: ") + g_strerror(error_number);
+}
+
+// The text expected for a message: with the system's number behind it, or alone if that is 0.
+std::string with_number(const std::string& message, int number) {
+    return number ? message + " (os error " + std::to_string(number) + ")" : message;
 }
 
 struct Case {
@@ -59,13 +67,37 @@
     };
     for (const auto& c : cases) {
         ErrorPtr error(g_error_new_literal(c.domain, c.code, c.message.c_str()));
-        std::string expected =
-            c.expected_number ? c.message + " (os error " + std::to_string(c.expected_number) + ")"
-                              : c.message;
-        EXPECT_EQ(gio_error_text(error.get()), expected)
+        EXPECT_EQ(gio_error_text(error.get()), with_number(c.message, c.expected_number))
             << g_quark_to_string(c.domain) << " " << c.code;
     }
     EXPECT_EQ(gio_error_text(nullptr), "Unknown error");
 }
 
+// The table above words its messages itself. Here GIO does, so that its real wording is covered.
+// No case rests on permissions: they would not stop a test run as root.
+TEST(GioErrorText, GivesTheSystemsNumberForRealFailures) {
+    const CharsPtr dir(g_dir_make_tmp("gio_error_XXXXXX", nullptr));
+    ASSERT_TRUE(dir);
+    const std::string base = dir.get();
+    const std::string plain = base + "/plain";
+    EXPECT_TRUE(g_file_set_contents(plain.c_str(), "x", 1, nullptr));
+
+    const auto check = [](const std::string& path, int number, auto call) {
+        ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+        ErrorSlot error;
+        call(file.get(), nullptr, error.out());
+        ASSERT_TRUE(error) << "no failure for " << path;
+        EXPECT_EQ(gio_error_text(error.get()), with_number(error.get()->message, number)) << path;
+    };
+    check(base + "/missing", ENOENT, g_file_read);
+    check(plain + "/below", ENOTDIR, g_file_read);
+    check(base, EEXIST, g_file_make_directory);
+    check(base, ENOTEMPTY, g_file_delete); // still holds the plain file
+
+    for (const auto& path : {plain, base}) {
+        ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+        EXPECT_TRUE(g_file_delete(file.get(), nullptr, nullptr)) << path;
+    }
+}
+
 } // namespace
